installDocumentCommands has two separate helpers that do the same job of enabling a menu action and connecting it to a member. One serves the document commands and the other serves export and print. A change to how actions are hooked up has to be made twice and can drift apart. The wiring should be written once, with every action behaving exactly as it does now.

Today bind and bindExport have the same body. Each looks up the action with main->action(id), enables it, and connects QAction::triggered with a context object, so that the connection ends with that object. They differ only in the object and in how the call is expressed. bind fixes the object to commands and takes a callable that receives a DocumentCommands reference. bindExport fixes it to export_ and takes a pointer to a bool member of ExportBefehle. The comment on bindExport even says that it works like bind, which is a sign that one helper should do both jobs.

The cause is that bind captures its receiver instead of taking it as a parameter. If the context object is passed in, nothing in the helper depends on a particular class any more. The callable can then take no arguments and be handed straight to QObject::connect, which removes the wrapper lambda that only forwarded commands to run. Each call site captures the pointer it needs and names the member it calls, so a reader sees the receiver and the action together.

I considered passing member-function pointers everywhere, as bindExport does. That would be shorter, but it only works if none of the seven DocumentCommands members is overloaded or has default arguments, and that would still have to be checked. An ordinary call such as commands->Oeffnen() compiles under the same conditions as the present c.Oeffnen(), so I keep that form. Making commands the context for the export actions as well would save a parameter, but it would tie those connections to a different object's lifetime than today. The context therefore stays a parameter, and export_ remains the context for its own two actions.

Take Command::Neu. At present its action is enabled, and a trigger runs the wrapper, which calls run(*commands) and so c.Neu(). Afterwards the action is enabled in the same way, and a trigger calls commands->Neu() directly, still with commands as context. For Command::Exportieren, a trigger now goes through (export_->*run)() and drops the bool. Afterwards it calls export_->Exportieren() as a statement, so the bool is dropped there too. When editor.drucker is null, the if still skips Drucken, so this function neither enables nor connects that action. This matches the comment in Editor, which says that the print command stays disabled without a printer.

Startup calls installDocumentCommands(editor) and needs no change, because the signature and the order of the connections stay the same. A test should pin down that the seven document actions and Exportieren are enabled after the call, and that one trigger causes exactly one call on the right object. It should also cover Drucken with and without a printer. The order action needs no binding through the helper, since its comment says that the constructor of ExportBefehle already connects it, and a second connection would be wrong.

@@ -36,34 +36,28 @@
         delete quelle;
     });
 
-    // Each action is enabled here and connected with the commands as context object, so the
-    // connection ends when the commands are destroyed.
-    const auto bind = [main, commands](Command id, auto run) {
+    // Enables an action and connects it to run. The context is the object that run calls, so the
+    // connection ends when that object is destroyed.
+    const auto bind = [main](Command id, const QObject *context, auto run) {
         QAction *action = main->action(id);
         action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, commands, [commands, run] { run(*commands); });
+        QObject::connect(action, &QAction::triggered, context, run);
     };
-    bind(Command::Neu, [](DocumentCommands &c) { c.Neu(); });
-    bind(Command::Oeffnen, [](DocumentCommands &c) { c.Oeffnen(); });
-    bind(Command::Speichern, [](DocumentCommands &c) { c.Speichern(); });
-    bind(Command::SpeichernUnter, [](DocumentCommands &c) { c.SpeichernUnter(); });
-    bind(Command::VerbindungTrennen, [](DocumentCommands &c) { c.VerbindungTrennen(); });
-    bind(Command::KomponenteLoeschen, [](DocumentCommands &c) { c.KomponenteLoeschen(); });
-    bind(Command::KomponentenEigenschaften, [](DocumentCommands &c) { c.KomponentenEigenschaften(); });
+    bind(Command::Neu, commands, [commands] { commands->Neu(); });
+    bind(Command::Oeffnen, commands, [commands] { commands->Oeffnen(); });
+    bind(Command::Speichern, commands, [commands] { commands->Speichern(); });
+    bind(Command::SpeichernUnter, commands, [commands] { commands->SpeichernUnter(); });
+    bind(Command::VerbindungTrennen, commands, [commands] { commands->VerbindungTrennen(); });
+    bind(Command::KomponenteLoeschen, commands, [commands] { commands->KomponenteLoeschen(); });
+    bind(Command::KomponentenEigenschaften, commands, [commands] { commands->KomponentenEigenschaften(); });
 
     // Export, print and the call order on the diagram.
     auto *export_ = new ExportBefehle(*commands, editor.drucker, main->action(Command::Ausfuehrungsreihenfolge), commands);
-    // Works like bind, but calls an ExportBefehle member through a member-function pointer and
-    // drops its bool result.
-    const auto bindExport = [main, export_](Command id, bool (ExportBefehle::*run)()) {
-        QAction *action = main->action(id);
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, export_, [export_, run] { (export_->*run)(); });
-    };
-    bindExport(Command::Exportieren, &ExportBefehle::Exportieren);
+    // The bool results of Exportieren and Drucken are dropped.
+    bind(Command::Exportieren, export_, [export_] { export_->Exportieren(); });
     // Without a printer, the Drucken action is neither connected nor enabled here.
     if (editor.drucker)
-        bindExport(Command::Drucken, &ExportBefehle::Drucken);
+        bind(Command::Drucken, export_, [export_] { export_->Drucken(); });
     // The order action is already connected in ExportBefehle's constructor, so here it is only
     // enabled.
     main->action(Command::Ausfuehrungsreihenfolge)->setEnabled(true);
